The records benchmarks time the racehorse list, a racehorse record and the jockey list, but nothing times the trainer list, a jockey's record or a trainer's record. A slowdown in those screens would go unnoticed here. Add timings for them, and put beside each one the time it takes just to read its register or its record and form template, as the racehorse timings already do. The jockey and trainer timed should have real content where the register offers it, not simply be whichever record comes first. Existing benchmarks keep their names and still measure the same screens.

The opening comment promises the records screens and the results detail, each beside the time needed only to read its files. For people, the benchmarks hold only the jockey register read and BM_JockeyList. fillTrainerList, fillJockeyForm and fillTrainerForm are all declared in data/person_record.h, so three screens of the same family have no timing. Running with a filter such as BM_TrainerList or BM_JockeyRecord currently matches nothing.

The trainer list is the easy part. It needs the same pair as the jockey list: one benchmark that reads the register whole through readAll, and one that calls fillTrainerList and passes the result to DoNotOptimize. I write BM_ReadTrainerRegister and BM_TrainerList in exactly that shape, so that the jockey and trainer numbers can be compared.

The record forms need a choice of record first. BenchDir keeps one number, fullRecord, for the first horse whose sixteenth history entry is filled. A jockey or trainer needs a number of its own, because a horse's number means nothing in another register. I rename the field to fullHorse and add fullJockey and fullTrainer, so that each name says which register it belongs to. The struct sits in the unnamed namespace, so no other file can depend on the old name.

Simply taking record 0 would be shorter, but the header says the person lists include blank records, and a blank record would make the form look cheaper than it is in use. For a jockey I look at the third of the three graded wins, index 2, in the same spirit as the horse search, which checks history index 15. The header describes these as the latest graded wins, so they are probably filled from the front, and a filled third entry then means that all three are filled.

The test for a filled entry is that its race number is above 0. fieldNumber returns 0 when a field holds no digits, so an entry whose race number is two blanks and one holding "00" both count as empty, while "11" gives 11 and is accepted. That way I need not know which of the two the register uses for an empty slot. Comparing with a fixed text, as the horse search does with "0000", would tie the search to one of them.

For a trainer I ask for a first place in the thisYearFlat row, that is, counter 0 above 0. A row beginning "004" is accepted, while one beginning "000" or with blanks is passed over. This guarantees a trainer with some statistics, but it does not promise the fullest record in the register. That is enough here, because the aim is to avoid timing an empty form, and the same record is used on both sides of the pair.

Both searches share one function, firstRecord, which reads the register whole and steps through it by record size. A jockey register of three records is 3,897 bytes, which gives three candidates at offsets 0, 1,299 and 2,598. The division drops a partial record at the end, so the test never looks past the bytes that were read. When nothing passes, or the file does not open, the result is 0, which is also what the horse number falls back to.

The searches run inside the static initialiser of benchDir, after the working directory has been set, since the horse search next to them already opens its register by bare name. Their cost therefore falls in the setup and not in any timed loop. Every new benchmark calls benchDir either as its first statement or as an argument evaluated before the helper's loop begins, which keeps the rule stated in the comment above benchDir.

Three record screens now share one shape: read a record and its other files, or read the record and fill its form. Copying the two loops twice more would leave six bodies to keep in step, and a pair is only meaningful while both halves read the same record. So I move the loops into timeRecordFiles and timeRecordForm, and each benchmark is left with its register, size, number and the files or fill function.

This also touches the two existing racehorse record benchmarks. BM_ReadRecordFiles still reads the 1,334 bytes of the chosen horse and then the ten programme lists and "kyosoba.frm". BM_RacehorseRecord still reads that horse and calls fillRacehorseForm with year 95. What leaves the loop is the repeated call to benchDir and the conversion of the register name to a std::string, both trivial beside the file reads. If anything, the floor comes closer to reading alone.

The fill argument is a plain function pointer taking a const char*. fillJockeyForm and fillTrainerForm match it directly, and the racehorse form, which also needs a year, goes through a lambda without captures. A template would work too, but it would gain nothing, since each call is dominated by reading and filling a form.

For the person floors I read the record and the template, "kishu.frm" or "chokyosi.frm", the names data/form.h gives for the person forms. The racehorse form also reads the programme lists. Whether the person forms open anything beyond their template still has to be checked in their source. If they do, the new floors remain valid lower bounds, but the extra files should join their lists so that the gap shows only the filling.

The opening comment has to name the screens now covered, because "the records screens" was broader than the truth and the trainer timings deserve a mention. The comment on the racehorse floor says "One record", which becomes ambiguous once there are three kinds, so it now says whose record it is. The existing benchmark names stay, so filters and saved comparisons that use them keep working.

There is no unit test to add, since these are benchmarks. A useful check is to run the new ones against the data set and confirm that fullJockey and fullTrainer point at records that pass their tests, since 0 can also mean that none did. It is also worth confirming that both person templates open, because readWholeFile returns an empty string for a missing file and the floor would then come out too low without any message.

@@ -1,5 +1,6 @@
-// The records screens and the results detail on the real data set, each
-// beside the time it takes only to read the files it reads once.
+// The racehorse, jockey and trainer lists and records and the results detail
+// on the real data set, each beside the time it takes only to read the files
+// it reads once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the data set to work in, and a record with a full history.
+// A copy of the data set to work in, and a record with real content from each register.
 struct BenchDir {
     fs::path dir;
-    // Number of the first horse found with its history filled; stays 0 if the register holds none.
-    int fullRecord = 0;
+    // Numbers of the first horse with its history filled, the first jockey with a third graded win
+    // and the first trainer with a flat win this year; each stays 0 if its register holds none.
+    int fullHorse = 0;
+    int fullJockey = 0;
+    int fullTrainer = 0;
 };
+
+// Number of the first record of a register that passes the test filled; 0 if none does.
+int firstRecord(const std::string& file, int size, bool (*filled)(const char* record)) {
+    const std::string bytes = readWholeFile(file);
+    const int records = static_cast<int>(bytes.size()) / size;
+    for (int n = 0; n < records; ++n) {
+        if (filled(bytes.data() + n * size)) return n;
+    }
+    return 0;
+}
 
 // The first call copies the data set and enters the copy; later calls return the same object. Each
 // benchmark calls it before its loop, which keeps that work out of the timing and lets the files
@@ -47,8 +61,15 @@
         // filled, so the walk stops at the first horse that has one there.
         forEachHorse([&](const char* record, int n) {
             if (fieldBytes(fieldAt(record, horse_record::history, 15), race_history::monthDay) == "0000") return true;
-            d.fullRecord = n;
+            d.fullHorse = n;
             return false;
+        });
+        // A race number or a counter reads as 0 whether its bytes are blanks or zeros.
+        d.fullJockey = firstRecord(kJockeyRegisterFile, kJockeyRecordSize, [](const char* record) {
+            return fieldNumber(fieldAt(record, jockey_record::gradedWins, 2), race_place::raceNo) > 0;
+        });
+        d.fullTrainer = firstRecord(kTrainerRegisterFile, kTrainerRecordSize, [](const char* record) {
+            return fieldNumber(fieldAt(record, trainer_record::thisYearFlat), place_row::counter) > 0;
         });
         return d;
     }();
@@ -61,12 +82,34 @@
     for (const std::string& f : files) benchmark::DoNotOptimize(readWholeFile(f));
 }
 
+// The floor for a record form: one record of the register, and the form's other files whole. The
+// names and the buffer are made before the loop, so that only reading is timed.
+void timeRecordFiles(benchmark::State& state, const std::string& registerFile, int size, int number,
+                     const std::vector<std::string>& files) {
+    std::vector<char> record(size);
+    for (auto _ : state) {
+        readRecord(record.data(), registerFile, size, number);
+        readAll(files);
+    }
+}
+
 std::vector<std::string> programmeLists() {
     std::vector<std::string> files;
     for (int c = 0; c < kRacecourses; ++c) files.push_back(courseFileName(c, "dta"));
     return files;
 }
 
+// Fills a record form. The record is read again in each iteration, as in timeRecordFiles, so with
+// the same number the two times differ by the work of filling and not by the record chosen.
+void timeRecordForm(benchmark::State& state, const std::string& registerFile, int size, int number,
+                    void (*fill)(const char* record)) {
+    std::vector<char> record(size);
+    for (auto _ : state) {
+        readRecord(record.data(), registerFile, size, number);
+        fill(record.data());
+    }
+}
+
 // The floor for the two racehorse list benchmarks below.
 void BM_ReadHorseRegister(benchmark::State& state) {
     benchDir();
@@ -89,29 +132,17 @@
 }
 BENCHMARK(BM_RacehorseListSorted)->Unit(benchmark::kMillisecond);
 
-// One record: its 1,334 bytes, the form and the ten programme lists.
+// One horse's record: its 1,334 bytes, the form and the ten programme lists.
 void BM_ReadRecordFiles(benchmark::State& state) {
-    benchDir();
-    // The names and the buffer are made before the loop, so that only reading is timed.
     std::vector<std::string> files = programmeLists();
     files.push_back("kyosoba.frm");
-    std::vector<char> record(kHorseRecordSize);
-    for (auto _ : state) {
-        readRecord(record.data(), kHorseRegisterFile, kHorseRecordSize, benchDir().fullRecord);
-        readAll(files);
-    }
+    timeRecordFiles(state, kHorseRegisterFile, kHorseRecordSize, benchDir().fullHorse, files);
 }
 BENCHMARK(BM_ReadRecordFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RacehorseRecord(benchmark::State& state) {
-    benchDir();
-    std::vector<char> record(kHorseRecordSize);
-    for (auto _ : state) {
-        // The same record as in the floor above, read again in each iteration, so the two times
-        // differ by the work of filling the form and not by the horse chosen.
-        readRecord(record.data(), kHorseRegisterFile, kHorseRecordSize, benchDir().fullRecord);
-        fillRacehorseForm(record.data(), 95);
-    }
+    timeRecordForm(state, kHorseRegisterFile, kHorseRecordSize, benchDir().fullHorse,
+                   [](const char* record) { fillRacehorseForm(record, 95); });
 }
 BENCHMARK(BM_RacehorseRecord)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +158,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(fillJockeyList());
 }
 BENCHMARK(BM_JockeyList)->Unit(benchmark::kMillisecond);
+
+// One jockey's record: its 1,299 bytes and the form.
+void BM_ReadJockeyRecordFiles(benchmark::State& state) {
+    timeRecordFiles(state, kJockeyRegisterFile, kJockeyRecordSize, benchDir().fullJockey, {"kishu.frm"});
+}
+BENCHMARK(BM_ReadJockeyRecordFiles)->Unit(benchmark::kMillisecond);
+
+void BM_JockeyRecord(benchmark::State& state) {
+    timeRecordForm(state, kJockeyRegisterFile, kJockeyRecordSize, benchDir().fullJockey, fillJockeyForm);
+}
+BENCHMARK(BM_JockeyRecord)->Unit(benchmark::kMillisecond);
+
+// The floor for the trainer list below.
+void BM_ReadTrainerRegister(benchmark::State& state) {
+    benchDir();
+    for (auto _ : state) readAll({kTrainerRegisterFile});
+}
+BENCHMARK(BM_ReadTrainerRegister)->Unit(benchmark::kMillisecond);
+
+void BM_TrainerList(benchmark::State& state) {
+    benchDir();
+    for (auto _ : state) benchmark::DoNotOptimize(fillTrainerList());
+}
+BENCHMARK(BM_TrainerList)->Unit(benchmark::kMillisecond);
+
+// One trainer's record: its 1,111 bytes and the form.
+void BM_ReadTrainerRecordFiles(benchmark::State& state) {
+    timeRecordFiles(state, kTrainerRegisterFile, kTrainerRecordSize, benchDir().fullTrainer, {"chokyosi.frm"});
+}
+BENCHMARK(BM_ReadTrainerRecordFiles)->Unit(benchmark::kMillisecond);
+
+void BM_TrainerRecord(benchmark::State& state) {
+    timeRecordForm(state, kTrainerRegisterFile, kTrainerRecordSize, benchDir().fullTrainer, fillTrainerForm);
+}
+BENCHMARK(BM_TrainerRecord)->Unit(benchmark::kMillisecond);
 
 // The results of Tokyo's first race: its line, records and name tables.
 void BM_ReadResultsFiles(benchmark::State& state) {
